BrightestPixel reads every value of a frame, even after it has found the largest value the stored width can hold. An overexposed 8-bit, colour or full-range 16-bit frame has its answer early, yet the rest of it is still read, and live video and the exposure logic need this measurement. The search should finish soon after it meets a value that cannot be exceeded. The result must stay the same for every store type, for frames with the number corner left out, and for buffers shorter or frames narrower than expected.

BrightestPixel walks the frame row by row. For each row it calls MaxOfValues, which switches on the byte width and hands the row to std::max_element or to MaxOf. The row's maximum is then folded into best. Nothing in that loop looks at best to decide whether more reading can matter, so the cost is always the whole frame.

For a saturated frame this is wasted work. Once a one-byte value of 255 has been seen, no later byte can raise the result, and the same holds for 65535 in two-byte values. Overexposed frames are also the ones an exposure control has to react to, so they are common at the very moment this function matters. The GUI's main window and the live code both call it, and so does the auto exposure test.

The simplest fix would be to break out of the row loop when best reaches the limit. I do not like the row as the unit, though. A very wide frame would still be read for a whole row after the limit is met, and a very narrow one would check after a handful of values. The row matters only where the frame number's corner is left out, because only there does a row start somewhere other than its first value.

Checking after every single value is the other extreme. A plain maximum loop is something a compiler can probably vectorise, and an exit test inside it would probably prevent that, which would slow down the ordinary frame that never saturates. I therefore want fixed blocks: a tight loop over up to 4096 values, then one comparison against the largest possible value. That bounds the excess reading to less than one block and keeps the test almost free.

MaxOf is the natural place for this. It becomes MaxFrom, which takes the best value so far, raises it block by block, and returns as soon as best equals std::numeric_limits<T>::max(). Passing best in matters, because a run that starts after saturation was already found must read nothing at all. The memcpy per value stays, since the pixel pointer is a byte pointer and a value may lie at any alignment in the buffer.

With the stop inside the typed function, the width should be chosen once per frame and not once per row. I describe what is to be read in a small ScanArea: the pixels, the values per row, the rows, and the corner to leave out. BrightestOf<T> then reads the corner rows from their offset, followed by everything below them as a single run. That is valid because the present loop already finds row y at rowBytes * y, so there is no padding between rows.

Take a GREY8 frame of 640 x 480 with skipNumber off, whose first 255 sits at value 5000. Today all 307200 values are read and the answer is 255. With blocks, the first covers values 0 to 4095 and the second covers 4096 to 8191. The second raises best to 255 and the loop ends, so 8192 values are read and the answer is still 255.

For a BGR24 frame of the same size with skipNumber on, rowValues is 1920 and skipValues is 15, so rows 0 and 1 contribute 1905 values each. If row 1 holds a 255 past that offset, the new code reads those 3810 values and never enters the loop for the remaining 478 rows. The present code goes on through all of them. If the only 255 lies inside the left-out corner, neither version sees it, and both return the maximum of the rest.

A frame that does not saturate gains nothing and must lose next to nothing. If the GREY8 frame above peaks at 200, it is read completely in 75 blocks with 75 comparisons, and the answer is 200 as before. The one-byte case also moves from std::max_element to the same loop as the wider types. This gives the same maximum, and a count of zero leaves best at 0, so the special case for an empty range goes away.

The stop value needs care for GREY12. Its data is stored in two bytes, and the store's header describes it as 10- and 12-bit data, so a saturated pixel would be 4095. Stopping there would be faster, but it would return 4095 for a frame that holds a larger stored value, whereas today that larger value is returned. The function promises the brightest stored value, so I use the limit of the storage width. GREY12 frames, and GREY16 frames with only 14 significant bits, are therefore read in full as they are now.

The limits on short and narrow frames have to survive the new shape. The number of rows is still the smaller of height and bytes / rowBytes, so an incomplete last row is still ignored. It becomes a size_t, because it is now multiplied into a value count and compared with other sizes. The corner's row count is capped by that number, since a buffer might hold only one row of a colour frame whose skip covers two. Without that cap, subtracting the corner from the rows would wrap around.

The corner's value count keeps the present std::min against rowValues. A grey frame three pixels wide with skipNumber on has a skip of 4 values but only 3 in the row, so the first row contributes zero values and the second row is read whole. That is what the present loop does through from. When skipNumber is off, both corner figures are zero and the entire frame is one run.

Choosing the element type stays a switch on shape.bytes with the four-byte case as the default, so the treatment of widths is unchanged. It moves to the end of BrightestPixel, where the result is returned. The signature and the returned type also stay as they are, so callers need no change. The comment at the top of the file should mention the early finish, because someone timing the function would otherwise be puzzled that its cost depends on the picture.

The tests should pin the results, because the amount of reading cannot be observed through the interface. Useful cases are a maximum placed just before and just after a block boundary, such as values 4095 and 4096, and a saturated value as the very last value of the frame. I would add a frame whose only saturated pixel is in the skipped corner, a GREY12 frame with 4095 followed by a larger stored value, and a colour buffer that holds a single row. Each of them should give the same number before and after this change.

@@ -4,6 +4,9 @@
  * ColourNumberLayout picks which byte of each of a colour frame's first four pixels carries the
  * counter. FrameNumberOf gathers those bytes into a grey row for the driver's decoder. FrameCheck
  * then takes each frame's number in display order and keeps the totals.
+ *
+ * BrightestPixel reads a frame in blocks and finishes early once it has met the largest value the
+ * stored width can hold, so a saturated frame usually costs less than a dark one.
  */
 #include "shown_frames.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace bxgrab {
 
@@ -19,6 +23,20 @@
 
 // Values are byte offsets within a blue, green, red pixel.
 enum Channel : uint8_t { kBlue = 0, kGreen = 1, kRed = 2 };
+
+// Values read between two checks for the largest possible value: few enough that a saturated frame
+// is left soon, many enough that the check costs next to nothing beside the reading.
+constexpr size_t kBlockValues = 4096;
+
+// The part of a frame that BrightestPixel reads: `rows` packed rows of `rowValues` values. The
+// first `cornerRows` rows are read from value `cornerValues` on, the rows below them whole.
+struct ScanArea {
+    const uint8_t* pixels = nullptr;
+    size_t rowValues = 0;
+    size_t rows = 0;
+    size_t cornerRows = 0;    // at most rows
+    size_t cornerValues = 0;  // at most rowValues
+};
 
 // Channels per value and bytes per channel of the store types live video shows.
 struct Shape {
@@ -44,28 +62,41 @@
     }
 }
 
+// The largest of `best` and the `count` values at `p`. Returns after the block in which the
+// largest value T can hold turns up, and reads nothing when `best` is that value already.
 template <typename T>
-uint32_t MaxOf(const uint8_t* p, size_t count) {
+T MaxFrom(T best, const uint8_t* p, size_t count) {
+    // The limit is that of the stored width, not of the camera's bit depth: a 12-bit frame is
+    // read to its end, so a stored value above 4095 is still found.
+    constexpr T kLargest = std::numeric_limits<T>::max();
+    while (count > 0 && best < kLargest) {
+        const size_t block = std::min(count, kBlockValues);
+        // No exit inside this loop, which keeps it simple enough to vectorise.
+        for (size_t i = 0; i < block; ++i) {
+            T v;
+            // memcpy reads a value at any alignment within the byte buffer.
+            std::memcpy(&v, p + i * sizeof(T), sizeof(T));
+            best = std::max(best, v);
+        }
+        p += block * sizeof(T);
+        count -= block;
+    }
+    return best;
+}
+
+// The brightest value of `area`, whose values are of type T.
+template <typename T>
+uint32_t BrightestOf(const ScanArea& area) {
+    const size_t rowBytes = area.rowValues * sizeof(T);
     T best = 0;
-    for (size_t i = 0; i < count; ++i) {
-        T v;
-        // memcpy reads a value at any alignment within the byte buffer.
-        std::memcpy(&v, p + i * sizeof(T), sizeof(T));
-        best = std::max(best, v);
-    }
-    return best;
-}
-
-uint32_t MaxOfValues(const uint8_t* p, size_t count, int bytes) {
-    switch (bytes) {
-        case 1:
-            return count ? *std::max_element(p, p + count) : 0;
-        case 2:
-            return MaxOf<uint16_t>(p, count);
-        // Any other width is read as four-byte values.
-        default:
-            return MaxOf<uint32_t>(p, count);
-    }
+    for (size_t y = 0; y < area.cornerRows; ++y) {
+        const uint8_t* row = area.pixels + rowBytes * y;
+        best = MaxFrom<T>(best, row + area.cornerValues * sizeof(T),
+                          area.rowValues - area.cornerValues);
+    }
+    // Rows are packed, so all those below the corner form one run of values.
+    return MaxFrom<T>(best, area.pixels + rowBytes * area.cornerRows,
+                      area.rowValues * (area.rows - area.cornerRows));
 }
 
 }  // namespace
@@ -125,21 +156,30 @@
     const size_t rowValues = size_t(width) * shape.channels;
     const size_t rowBytes = rowValues * shape.bytes;
     // A buffer shorter than the frame limits how many rows are scanned.
-    const int rows = static_cast<int>(std::min<size_t>(height, bytes / rowBytes));
+    const size_t rows = std::min<size_t>(height, bytes / rowBytes);
     const bool colour = type == MM_TYPE_BGR24;
     const int skipRows = skipNumber ? (colour ? 2 : 1) : 0;
     // The skip is counted in values, not pixels. Example: BGR24 at width 640 gives rowValues 1920
     // and skipValues 15, so rows 0 and 1 are scanned from value 15; grey skips 4 values of row 0
     // only.
     const size_t skipValues = skipNumber ? size_t(colour ? 5 : 4) * shape.channels : 0;
-    uint32_t best = 0;
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t* row = pixels + rowBytes * y;
-        // The min keeps a frame narrower than the skip from reading past its row.
-        const size_t from = y < skipRows ? std::min(skipValues, rowValues) : 0;
-        best = std::max(best, MaxOfValues(row + from * shape.bytes, rowValues - from, shape.bytes));
-    }
-    return best;
+    ScanArea area;
+    area.pixels = pixels;
+    area.rowValues = rowValues;
+    area.rows = rows;
+    // The mins keep a buffer with fewer rows than the skip, or a frame narrower than it, from
+    // being read past its end.
+    area.cornerRows = std::min<size_t>(skipRows, rows);
+    area.cornerValues = std::min(skipValues, rowValues);
+    switch (shape.bytes) {
+        case 1:
+            return BrightestOf<uint8_t>(area);
+        case 2:
+            return BrightestOf<uint16_t>(area);
+        // Any other width is read as four-byte values.
+        default:
+            return BrightestOf<uint32_t>(area);
+    }
 }
 
 void FrameCheck::Add(std::optional<uint32_t> number) {
